The line check window shows a list of the checked devices above its report, with a verdict and answer-time bars for each. The window's tests compare the report and verdict texts, but they never look at that list or at the device verdicts behind it. A late device shown as fine, or a missing row, would go unnoticed. Please cover the row count and the devices' verdicts for the echoing line with its late and weak device, and for the clean line. Also cover a device whose answers are damaged now and then, which no case exercises today.

The fixture installs checkTheLine directly as the runner, so the LineCheckOutcome it returns goes straight to the window and the test never holds it. runCheck then takes the state, the report and the enabled state of the save button from the dialog. What the outcome carries for the device list, namely its picture with a DeviceVerdict per device, is not compared with anything, and neither is the list control IDC_LINE_CHECK_DEVICES.

The gap matters because the report and the picture are separate products of one check. For the weak device the report line is pinned to 6 requests, 3 answered and 3 missed, and that expectation would still hold if the picture called the device Fine. The user looks at the list first, so a wrong colour or word there misleads even when the text below it is right.

To get at the verdicts I wrap the runner: a lambda calls checkTheLine, stores the result in a fixture member called outcome and returns a copy to the window. The window still gets the program's own check with unchanged results. The alternative is to read the verdict cells out of the list control, but the bars and colours are painted by the window, and I am not certain that the verdict word is stored as cell text. The number of rows is safe to ask the control for, so runCheck records it with rowCount next to the report. The picture supplies the rest.

The outcome is written on the worker thread and compared on the test's own thread after runCheck returns. By then the window has left its running state and has been closed, so the worker has finished with the outcome. The lambda captures the fixture, which is fine because TearDown installs an empty runner before the fixture goes away. deviceRows starts at -1, so a window that never opens cannot pass for one with an empty list.

For the comparison I collect the devices whose verdict is not Fine into a map from secondary address to DeviceVerdict. One equality then says both that the expected devices are marked and that no other device is. On the echoing line the map must hold the weak address with Weak and the late address with Late, while the picture has 6 devices, the list has 6 rows and answerLimitMs is 85. With the present checks, a picture that marked the late device Fine would pass. With the new ones the map would lack that address and the comparison would fail. I use a map because the order in which the search finds the devices should not matter here.

On the clean line the search finds 4 devices and the only verdict line is "Kein Problem gefunden.", so the list must have 4 rows and the map must be empty. The row count belongs beside the empty map, because a picture without any devices would also yield an empty map.

DeviceVerdict also has Damaged, so I add a plain meter with damageEvery set to 2, which sends every second data answer with a wrong checksum. If the search takes one data answer from it, the readings start with a damaged one and come to 6 requests, 3 answered and 3 damaged. If the search takes one more, they probably come to 5 requests, 3 answered and 2 damaged. The case should not depend on that, so it only requires 3 valid answers and a damaged count other than 0. Either way the device is expected to be marked Damaged, and the other four devices must stay Fine.

I leave the two lost-port cases as they are. What the list holds after an interrupted check depends on how far the readings got, and an exact expectation there would tie the test to details of the search that this purpose does not need. The only new header is the standard map, since the picture types already arrive through line_check_window.h.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,7 +30,10 @@
 class LineCheckWindow : public ServiceWindows {
 protected:
     void SetUp() override {
-        setLineCheckRunner(checkTheLine);
+        // The outcome is kept on its way to the window: the device list is
+        // painted from its picture.
+        setLineCheckRunner(
+            [this](BusEngine& engine, const BusLine& line) { return outcome = checkTheLine(engine, line); });
         ServiceWindows::SetUp();
     }
     void TearDown() override {
@@ -52,6 +56,7 @@
                   if (whileOpen) whileOpen();
                   state = windowText(GetDlgItem(window, IDC_LINE_CHECK_STATE));
                   report = windowText(GetDlgItem(window, IDC_LINE_CHECK_REPORT));
+                  deviceRows = rowCount(GetDlgItem(window, IDC_LINE_CHECK_DEVICES));
                   saveEnabledAfter = IsWindowEnabled(GetDlgItem(window, IDC_LINE_CHECK_SAVE));
                   saved = writeLineCheckReport(savePath.c_str());
                   if (picture) savePicture(window, picture);
@@ -113,7 +118,19 @@
     bool saved = false;
     std::string state;
     std::string report;
+    int deviceRows = -1;  // rows of the device list above the report
+    LineCheckOutcome outcome;
 };
+
+using DeviceMarks = std::map<std::string, DeviceVerdict>;
+
+// The devices the list shows with a verdict other than Fine, by address.
+DeviceMarks markedDevices(const LinePicture& picture) {
+    DeviceMarks marks;
+    for (const DevicePicture& device : picture.devices)
+        if (device.verdict != DeviceVerdict::Fine) marks[device.secondaryAddress] = device.verdict;
+    return marks;
+}
 
 std::vector<std::string> optionsMenuItems() {
     HMENU options = GetSubMenu(GetMenu(mainWindow().window), 1);
@@ -167,6 +184,12 @@
               "  Anfragen 6, beantwortet 3, beschädigt 0, verpasst 3, Wiederholungen 3");
     EXPECT_EQ(lineAfter("Gerät " + lateAddress + ":"),
               "  Anfragen 3, beantwortet 3, beschädigt 0, verpasst 0, Wiederholungen 0");
+    // The device list: a row each, only these two marked.
+    EXPECT_EQ(deviceRows, 6);
+    EXPECT_EQ(outcome.picture.devices.size(), 6u);
+    EXPECT_EQ(outcome.picture.answerLimitMs, 85);
+    const DeviceMarks expectedMarks{{weakAddress, DeviceVerdict::Weak}, {lateAddress, DeviceVerdict::Late}};
+    EXPECT_EQ(markedDevices(outcome.picture), expectedMarks) << report;
 
     const std::vector<std::string> verdicts = verdictLines();
     ASSERT_EQ(verdicts.size(), 3u) << report;
@@ -216,6 +239,26 @@
     EXPECT_TRUE(reportHas("  Echo: nein")) << report;
     EXPECT_TRUE(reportHas("  Suche: vollständig, 4 Geräte gefunden")) << report;
     EXPECT_EQ(verdictLines(), std::vector<std::string>{"Kein Problem gefunden."}) << report;
+    EXPECT_EQ(deviceRows, 4);
+    EXPECT_TRUE(markedDevices(outcome.picture).empty()) << report;
+}
+
+TEST_F(LineCheckWindow, ADeviceWithDamagedAnswersIsMarkedInTheList) {
+    SimDevice damaging = plainMeter(0x73000003, 23);
+    damaging.faults.damageEvery = 2;
+    const std::string address = secondaryAddressOf(damaging);
+    bus->addDevice(std::move(damaging));
+
+    runCheck();
+    EXPECT_EQ(state, "Prüfung vollständig.");
+    EXPECT_TRUE(reportHas("  Suche: vollständig, 5 Geräte gefunden")) << report;
+    // Each of the three readings succeeds, some only on the repeat.
+    const std::string figures = lineAfter("Gerät " + address + ":");
+    EXPECT_NE(figures.find("beantwortet 3,"), std::string::npos) << report;
+    EXPECT_EQ(figures.find("beschädigt 0,"), std::string::npos) << report;
+    EXPECT_EQ(deviceRows, 5);
+    const DeviceMarks expectedMarks{{address, DeviceVerdict::Damaged}};
+    EXPECT_EQ(markedDevices(outcome.picture), expectedMarks) << report;
 }
 
 TEST_F(LineCheckWindow, APortLostDuringTheReadingsIsAnAbortedCheckAndOneBox) {
